Entering a new attribute value works only if the page already has it in exactly the stored form. A script date given to a date attribute is kept as a date-and-time value instead of "CCYYMMDD" text, and the shown text of a listed value is kept as text instead of its code. The owner then reads those back. Setting a value should accept a date, an ISO day such as "2024-01-31", "--01-31" for a periodic date, a listed value's shown text, or a listed code held as a floating-point number, and store the proper form. Other values should be stored as passed.

setNewValue finds the row and then copies newVal into the attribute without looking at the attribute's type. In the list branch it assigns list[row] = newVal, and in the scalar branch it stores newVal unless that is null. The type is consulted only for the empty date list, where a placeholder element is appended first. So the stored form is whatever form the page happens to pass.

The records have a narrower contract. A date is text in the form "CCYYMMDD", a periodic date may also be "--MMDD" or "--MM", and a listed value is the integer code of one of the listed values. The owner reads the values back with getAttributeValues, so a value in another form travels on with the feature. I have not checked how the engine reacts to such a value, but the contract is clear enough to work from.

The mismatch is easy to produce. A JavaScript date most likely arrives in a QVariant as a QDateTime, and a calendar control naturally hands over a date. For listed values, AvailableDataRole gives the page a map from shown text to code, so a combo box filled from the keys of that map has the text at hand and must look the code up itself before it calls back.

Take a scalar DateValue attribute and a QDateTime for local midnight on 31 January 2024. Today the attribute holds that QDateTime. With the conversion it holds the text "20240131". The ISO text "2024-01-31" is also stored with its hyphens today, and it becomes the same "20240131".

For a listed attribute, suppose the listed values are ("red", 1) and ("green", 2), and the list currently holds 2 and 2. Setting row 0 to "red" gives the elements "red" and 2 today, which mixes a text with a code. With the conversion the elements are 1 and 2. A double 2.0 is stored as a double today and becomes the integer 2, because it equals a listed code.

I put the conversion in one file-local function, storedValue, which takes the description and the passed value. The list branch and the scalar branch both call it, so an element and a single value follow the same rules. The alternative is to let each page convert before calling, but then every page repeats knowledge of the record formats that this model already has through the description. File-local functions also leave the class interface as it is.

The text lookup has one trap. When two listed values share a text, the map returned for AvailableDataRole keeps the later code. A separate forward search through listedValues would find the earlier code, so a page using the map and a page passing the text would store different codes for the same choice. I therefore move the construction of the map into listedCodes and use it for both the role and the lookup. The role still returns the same map.

For a QDateTime the question is which day is meant. I convert to local time before taking the date, because a day picked on a calendar page is normally local midnight. Taking the UTC date would store the previous day for an operator east of Greenwich. The opposite case is a page that builds a date from UTC midnight; west of Greenwich that is the previous local day, so such a page does better to pass a QDate or the ISO text.

A periodic date can lack a year, so "--01-31" cannot be parsed as a date directly. I substitute the year 2000 for validation and drop it again when I build the result. The year 2000 is a leap year, so "--02-29" becomes "--0229" and is not refused. This form is accepted only for PeriodicDateValue. A plain DateValue has no yearless form, so the same text passes through unchanged there.

Text that already has the stored form must not be altered. "20240131", "--0131" and "--01" do not match the hyphenated pattern, so the date conversion yields an empty text and storedValue returns the original value. The same fallback applies to an impossible day such as "2024-02-30" and to an invalid date. I considered refusing such input, but that would turn a call that succeeds today into one that does nothing, and accepting more input forms does not require it.

The listed conversion is equally cautious. A text that matches no listed value is stored as passed, and so is a double such as 2.5 that equals no code. Comparing the integer codes with the double avoids casting an arbitrary number to an integer. Integer values, which the pages pass today, skip both conversions and are stored untouched.

Types other than dates and listed values return immediately with the value they were given. This matters for callers such as the Navtex model, which writes a transfer text into an information attribute through setNewValue. Text and number attributes need no translation here, and I do not want this function to start trimming or parsing them.

The blank choice keeps its meaning: the scalar branch still checks newVal.isNull() before converting, so a null resets the value to unset. The bounds checks and the placeholder for row 0 of an empty date list also stay in place. The test for the two date types is now needed in two functions, so isDateType replaces the written-out comparison. rowChanged is still called after either branch, so one accepted call still produces one dataChanged signal.

A test should set a QDate, a QDateTime built from local midnight and "2024-01-31" on a date attribute and expect "20240131" each time, including at row 0 of an empty date list. It should pin "--02-29" on both date types, and check that text already in the stored form is unchanged. For listed values it should cover a scalar and a list element, a double equal to a code, an unlisted text, and two values that share a text, where the stored code must equal the one in AvailableDataRole.

@@ -4,16 +4,32 @@
  * (m_availableDescriptions). setAttributesInfo resets all of it and rebuilds the rows from the
  * given objects. addNewAttributes and removeAttribute move a description between the available
  * list and the rows, and both republish the available names. The value edits (addValue,
- * removeValue, setNewValue) find a row by exact name and signal dataChanged for that row only. QML
- * reads the rows through the roles, and the owner reads the values back with getAttributeValues.
+ * removeValue, setNewValue) find a row by exact name and signal dataChanged for that row only.
+ * setNewValue also accepts dates and the shown texts of listed values, and stores them in the form
+ * the records use ("CCYYMMDD" text, integer code). QML reads the rows through the roles, and the
+ * owner reads the values back with getAttributeValues.
  */
 #include "ManualUpdatesAttributesModel.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace velmora::ecs::gui {
 
 namespace {
+
+// Maps the shown text of each listed value to its code. The map keeps one key per text, so when two
+// listed values share a text the later code wins. AvailableDataRole returns this map and storedValue
+// looks texts up in it, so both give the same code for a text.
+QVariantMap listedCodes(MU::AttributeDescription const& description)
+{
+    QVariantMap codes;
+    for (auto const& [text, code] : description.listedValues)
+        codes.insert(QString::fromStdWString(text), code);
+    return codes;
+}
 
 // Serves both the const and non-const vectors. It returns end() when no description has exactly
 // that name, and the first match when several do.
@@ -22,6 +38,76 @@
 {
     return std::find_if(descriptions.begin(), descriptions.end(),
                         [&](MU::AttributeDescription const& description) { return description.name == name; });
+}
+
+bool isDateType(std::int32_t type)
+{
+    return type == MU::DateValue || type == MU::PeriodicDateValue;
+}
+
+// Gives "20240131" for 31 January 2024, and an empty text for an invalid date.
+QString compactDate(QDate const& date)
+{
+    return date.toString(Qt::ISODate).remove(QLatin1Char('-'));
+}
+
+// The record's text for a day given as a date, as a date with time or as ISO text ("2024-01-31").
+// A periodic date also takes a day without a year ("--01-31" gives "--0131"). The result is empty
+// when the value is none of these, which includes text that already has the record's form.
+QString storedDate(std::int32_t type, QVariant const& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return compactDate(value.toDate());
+    case QMetaType::QDateTime:
+        // A script date is a point in time. The day meant is the one on the local calendar.
+        return compactDate(value.toDateTime().toLocalTime().date());
+    case QMetaType::QString:
+        break;
+    default:
+        return {};
+    }
+
+    QString const isoFormat = QStringLiteral("yyyy-MM-dd");
+    QString const text = value.toString();
+    QString const fullDate = compactDate(QDate::fromString(text, isoFormat));
+    if (!fullDate.isEmpty())
+        return fullDate;
+    if (type != MU::PeriodicDateValue || !text.startsWith(QLatin1String("--")))
+        return {};
+
+    // The year only serves to check the day. 2000 is a leap year, so "--02-29" is accepted.
+    QString const dated = QStringLiteral("2000") + text.mid(1);
+    QString const checked = compactDate(QDate::fromString(dated, isoFormat));
+    if (checked.isEmpty())
+        return {};
+    return QStringLiteral("--") + checked.mid(4);
+}
+
+// Brings one value, or one element of a list, to the form the records use for the description's
+// type. A value that needs no conversion, or that has none, is returned as it was passed.
+QVariant storedValue(MU::AttributeDescription const& description, QVariant const& value)
+{
+    if (isDateType(description.type)) {
+        QString const date = storedDate(description.type, value);
+        return date.isEmpty() ? value : QVariant(date);
+    }
+    if (description.type != MU::ListedValue)
+        return value;
+
+    if (value.userType() == QMetaType::QString)
+        return listedCodes(description).value(value.toString(), value);
+
+    // A script number can arrive as a double. It becomes an integer only when it equals a code.
+    if (value.userType() == QMetaType::Double) {
+        double const number = value.toDouble();
+        auto const& listed = description.listedValues;
+        auto const found = std::find_if(listed.begin(), listed.end(),
+                                        [&](auto const& textAndCode) { return textAndCode.second == number; });
+        if (found != listed.end())
+            return QVariant(found->second);
+    }
+    return value;
 }
 
 } // namespace
@@ -189,19 +275,18 @@
         QVariantList list = attribute.object.value.toList();
         // The calendar and the periodic-date picker write the first element: on an empty list
         // it becomes the first element instead of being lost.
-        bool const picked = attribute.description.type == MU::DateValue
-            || attribute.description.type == MU::PeriodicDateValue;
+        bool const picked = isDateType(attribute.description.type);
         if (picked && list.isEmpty() && row == 0)
             list.append(QVariant());
         // Any other out-of-range row leaves the value untouched and emits nothing. For example,
         // row 2 of a one-element list, or row 1 of an empty date list.
         if (row < 0 || row >= list.size())
             return;
-        list[row] = newVal;
+        list[row] = storedValue(attribute.description, newVal);
         attribute.object.value = list;
     } else {
         // The page's blank choice (a script null) takes the value back to unset.
-        attribute.object.value = newVal.isNull() ? QVariant() : newVal;
+        attribute.object.value = newVal.isNull() ? QVariant() : storedValue(attribute.description, newVal);
     }
     // Reached by both the list branch and the scalar branch.
     rowChanged(attributeRow);
@@ -230,14 +315,9 @@
         return description.isMandatory;
     case TypeRole:
         return typeText(description.type);
-    case AvailableDataRole: {
-        QVariantMap listed;
-        // Maps shown text to code. The map keeps one key per text, so when two listed values share
-        // a text the later code wins.
-        for (auto const& [text, code] : description.listedValues)
-            listed.insert(QString::fromStdWString(text), code);
-        return listed;
-    }
+    case AvailableDataRole:
+        // Shown text to code. setNewValue accepts either of the two.
+        return listedCodes(description);
     case ListedRole:
         return attribute.object.isList;
     case DataRole:
